The context menu over a text field offers cut, copy, paste and the like, but no way to undo or redo. Someone working with the mouse who deletes the wrong text from that menu has to know the keyboard shortcut to get it back. Over an editable field, the menu should also offer undo and redo, grouped just before the cut entry and after any spelling suggestions. They should use the toolkit's own translated labels and be greyed out once the engine reports there is nothing to undo or redo. Menus outside editable fields should stay as they are.

The `aparar` handler takes the menu the engine proposes and only removes from it: entries for which `edita_texto` is false go first, then stray separators, and a menu left with no items is not shown. It can therefore never hold more than the engine puts in. WebKitGTK has no stock context-menu action for undo or redo; it offers them only as editing commands. So the menu can cut or delete text in a field, yet it has no entry that reverses the mistake.

Widening the list in `edita_texto` cannot fix this, because there is no action to add to it. The shell has to create the two entries itself. `webkit_context_menu_item_new_from_gaction` does this from a `GAction` and a label, and `webkit_web_view_execute_editing_command` runs the command when the entry is chosen. I name each action after its editing command, `WEBKIT_EDITING_COMMAND_UNDO` or `WEBKIT_EDITING_COMMAND_REDO`, so a single handler, `executar_comando`, serves both by reading the action's name.

The entries make sense only where text can be edited. The signal already passes a `WebKitHitTestResult`, which `aparar` leaves unnamed and unused today. I name it `alvo` and ask `webkit_hit_test_result_context_is_editable`. Guessing from the remaining entries, for instance from whether paste is present, would tie the decision to what a given engine version chooses to offer, while the hit test states the fact directly.

The point of insertion in the handler matters. The entries have the stock action for custom items, which `edita_texto` does not accept, so they must go in after the loop that removes foreign entries. They must also go in before the separators are tidied, because the group brings a separator of its own. If nothing followed the group, that separator would be the last item, and the existing rule about separators at the end of the menu takes care of it.

Within the menu, I place the group right before the cut entry rather than at the very top. When a word is misspelled, the suggestions come first, and pushing them below undo would make the most wanted entries harder to reach. A small search for `WEBKIT_CONTEXT_MENU_ACTION_CUT` gives the position, and it falls back to the top if there is no cut entry.

Two examples show the effect. Suppose the first loop leaves Cut, Copy, Paste, separator, Select All over a field. Today that is the final menu; with the change the position is 0 and the menu becomes Undo, Redo, separator, Cut, Copy, Paste, separator, Select All. If it leaves one suggestion, separator, Cut, Copy, the position is 2 and the result is the suggestion, separator, Undo, Redo, separator, Cut, Copy. Over selected text outside a field, a menu holding only Copy still holds only Copy.

Whether there is anything to undo is known only asynchronously, through `webkit_web_view_can_execute_editing_command`, while the signal handler has to return at once. Each action therefore starts enabled, and the engine's answer sets its state when it arrives. Starting disabled would make usable entries look dead for a moment. Choosing the command before the answer arrives is harmless, because undo with an empty history does nothing. The open menu probably follows the action's state on its own, as GTK menus built on actions do, but that still has to be checked by hand. If the query fails, the finish function returns false and the entry is greyed out.

Lifetimes need care, since the action can be held both by the menu item and by the pending query. The completion captures its own `Objeto<GSimpleAction>`, so the action survives until the answer is handled, and `conclusao` with `ao_concluir` frees that capture afterwards. The activation handler uses the view as its data, so I connect it with `g_signal_connect_object`, which drops the handler if the view goes away first. For the labels I ask GTK's own catalogue for its stock texts instead of fixing a language here; without a translation they read as the English "_Undo" and "_Redo", mnemonic included.

A test should pin down the order of the entries over a field with and without a suggestion, that no separator ends up at either end or doubled, and that a menu over non-editable text gains nothing. It should also type into a field, activate undo and then redo, and check the text after each. With a fresh field, both entries should end up disabled once the engine has answered.

@@ -35,6 +35,32 @@
   }
 }
 
+// Runs the editing command that the action is named after.
+void executar_comando(GSimpleAction* acao, GVariant*, gpointer vista) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(vista),
+                                          g_action_get_name(G_ACTION(acao)));
+}
+
+// An entry for an editing command that the engine has no stock entry for,
+// under the toolkit's own label for it. The engine tells only later whether
+// the command has anything to act on: the entry is greyed out if it has not,
+// and until then choosing it does no harm.
+WebKitContextMenuItem* entrada_de_comando(WebKitWebView* vista, const char* comando,
+                                          const char* rotulo) {
+  const Objeto<GSimpleAction> acao(g_simple_action_new(comando, nullptr));
+  g_signal_connect_object(acao.get(), "activate", G_CALLBACK(executar_comando), vista,
+                          static_cast<GConnectFlags>(0));
+  webkit_web_view_can_execute_editing_command(
+      vista, comando, nullptr, ao_concluir,
+      conclusao([acao](GObject* fonte, GAsyncResult* resultado) {
+        const gboolean pode = webkit_web_view_can_execute_editing_command_finish(
+            WEBKIT_WEB_VIEW(fonte), resultado, nullptr);
+        g_simple_action_set_enabled(acao.get(), pode);
+      }));
+  return webkit_context_menu_item_new_from_gaction(
+      G_ACTION(acao.get()), g_dpgettext2("gtk30", "Stock label", rotulo), nullptr);
+}
+
 // The menu's entries, as the menu held them when asked.
 std::vector<WebKitContextMenuItem*> entradas(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> itens;
@@ -43,19 +69,36 @@
   return itens;
 }
 
+// Puts undo and redo, with a separator after them, right before the cut entry
+// (so after any spelling guesses), or at the top of a menu that has none.
+void oferecer_desfazer(WebKitWebView* vista, WebKitContextMenu* menu) {
+  gint posicao = 0;
+  const auto itens = entradas(menu);
+  for (std::size_t i = 0; i < itens.size(); ++i)
+    if (webkit_context_menu_item_get_stock_action(itens[i]) == WEBKIT_CONTEXT_MENU_ACTION_CUT)
+      posicao = static_cast<gint>(i);
+  webkit_context_menu_insert(
+      menu, entrada_de_comando(vista, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), posicao);
+  webkit_context_menu_insert(
+      menu, entrada_de_comando(vista, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), posicao + 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), posicao + 2);
+}
+
 // The page's own menus cancel the engine's; elsewhere the engine's keeps only
-// what edits text, with no separator at either end or next to another, and a
+// what edits text and, over a field, gains undo and redo. No separator is left
+// at either end of the menu, nor next to another separator, and a
 // menu left empty is not shown. Nor is one that comes while the window is
 // hidden: its key reached the page just before a hide, which closed only the
 // popups already open, and alone on the desktop it would take the keys meant
 // for the program that has the focus now.
-gboolean aparar(WebKitWebView* vista, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                gpointer) {
+gboolean aparar(WebKitWebView* vista, WebKitContextMenu* menu, GdkEvent*,
+                WebKitHitTestResult* alvo, gpointer) {
   if (!gtk_widget_is_visible(GTK_WIDGET(vista))) return TRUE;
   for (auto* item : entradas(menu))
     if (!webkit_context_menu_item_is_separator(item) &&
         !edita_texto(webkit_context_menu_item_get_stock_action(item)))
       webkit_context_menu_remove(menu, item);
+  if (webkit_hit_test_result_context_is_editable(alvo)) oferecer_desfazer(vista, menu);
   bool separar = false;  // whether an entry came before, since the last separator
   for (auto* item : entradas(menu)) {
     const bool separador = webkit_context_menu_item_is_separator(item);
